The next-level note on a rated setup card says the next intraday resistance or support is unavailable from scanner data, even when the scan row carries a previous close or VWAP that price has still to reach. A trader reading the card has to look up a level the scanner already holds.

When either price lies ahead in the setup's direction, past both current price and the ORB trigger, the note should name the nearer one and its distance from price. The summary should name it too, and the Location/Risk-Reward detail should show the remaining room. Points, and the wording when neither lies ahead, stay unchanged.

The next-level note is built from two prices only: `*row.current` and `*trigger`. When both are usable and price is more than 0.5% past the trigger, it states that distance and then says the next intraday resistance or support is unavailable from scanner data. At 0.5% or less it names the trigger and says an extension opens toward an unnamed next intraday level. Without the two prices it falls back to the text saying that the next level is unavailable.

That claim is too strong, because a `ScanRow` also has optional `prev_close` and `vwap` fields. A previous close above a rising price, or below a falling one, is a level traders commonly watch, and a VWAP on the far side of price is another. When one of them lies ahead, the card is denying something the row can answer. The card goes straight into the scan detail as its `report`, so a reader takes the note at face value.

I want one small helper that picks the level, so that the note, the summary and the location detail cannot disagree. `nearest_level_ahead` takes the row and the direction, and returns the name, the price and the distance in percent, or `nullopt`. It looks at the previous close and VWAP only. I leave out the first five-minute high and low, because that candle probably sits inside the opening range and so would not lie beyond the trigger.

The previous close alone would be simpler, but it could mislead. If a long trades at 101 with VWAP at 101.50 and a previous close of 102, calling 102 the next known level skips a nearer one that the row also holds. Comparing both and keeping the smaller distance avoids that. On an exact tie the previous close wins, because it is considered first and the comparison is strict.

The starting point matters more than it first appears. The note for a price near its trigger says that extension opens toward something, so that something must lie beyond the trigger and not merely beyond price. Take a long at 99.80 with an ORH of 100.00 and a previous close of 99.90. That close is ahead of price but below the trigger, and "extension above opens toward previous close 99.90" would be nonsense. The helper therefore starts from the further of price and trigger: the maximum for a long, the minimum for a short. In this example it finds no level, and the existing wording stands.

The distance is still measured from the current price, since that is the room a reader has left. When the trigger is missing, the start is simply the current price. In that case the fallback text can also improve: "Next known level is previous close 102.00 (0.99% above price). Confirm on chart." says more than a statement that nothing is available.

For validity I use `is_possible_price`, which accepts finite prices above zero. It rejects a zero, a negative, a NaN or an infinity, so none of them can become a quoted level or a divisor. It is declared in `bar.h`, which already arrives indirectly through the records header, but I include it directly because this file now calls it by name. A level exactly at the start does not count as ahead. One a fraction of a cent past it does, and its distance can print as 0.00%, which is accurate to the two decimals used.

A worked long case: current 101, ORH 100, VWAP 100.50, previous close 102. Price is 1.00% past the trigger, so today the note reads "Price is 1.00% above ORH 100.00 — next intraday resistance unavailable from scanner data. Confirm on chart." VWAP is behind price and drops out, while the previous close is 1 / 101 away. The new note reads "Price is 1.00% above ORH 100.00 — next known level is previous close 102.00 (0.99% above price). Confirm on chart."

A worked short case: current 49.90, ORL 50.00, VWAP 50.40, previous close 49.00. Price is only 0.20% past the trigger, so today the note reads "ORL 50.00 is trigger — extension below opens toward next intraday level. Confirm on chart." With the level known, the ending becomes "toward previous close 49.00 (1.80% below price). Confirm on chart." If that row had no previous close, the present sentence would come out character for character, because the old phrases remain as the alternatives when `ahead` is empty.

The summary gets one sentence between location and risk, such as " Next known level is previous close 102.00 (0.99% above price)." It carries its own leading space, so with no level the summary text is identical to the present one. The Location/Risk-Reward detail gains a suffix like " · Room to previous close: 0.99%" after whatever `location_detail` already holds. I keep this in the existing detail string and do not add a new key to the card, since the header documents the object as having eleven keys.

I considered letting the room affect `location_pts` or adding a caution when the level is close. Both go beyond telling the reader what the level is. Points feed the score and grade, so a change there would probably reorder cards in a scan pass. A VWAP caution would also risk repeating what the VWAP control part probably already says. `location_pts` and its maximum of 15 are therefore passed through untouched.

Tests should pin down both worked examples in full, including the summary sentence and the detail suffix. They should also cover the nearer-level choice with VWAP between price and previous close, a previous close between price and an unbroken trigger, and a row with a current price but no trigger. A row with neither level ahead should keep the exact old wording for both directions. I should still check that existing fixtures which assert `next_level` do not carry a previous close or VWAP ahead of price, because those would rightly read differently.

@@ -2,12 +2,15 @@
  * Rates the setup quality of a scan row whose label names a direction. Seven components are scored
  * (context 15, relative strength 20, ORB 20, VWAP 15, location 15, volume 10, time 5), and
  * strength and caution texts, an invalidation sentence, a next-level note and a summary are
- * gathered into a JSON card. Rows with no directional label get a fixed unrated card instead.
+ * gathered into a JSON card. The next-level note names the row's previous close or VWAP when one
+ * of them lies ahead of both price and trigger. Rows with no directional label get a fixed unrated
+ * card instead.
  * Market context reads the VWAP status of QQQ, SPY, IWM and the sector fund from the same rows
  * span as the scored row. build_sqs_card then blends that score with a separate structure tally
  * chosen by a side string, such as one from sqs_side_for_label, to give the final 0–100 card
  * score.
  */
+#include <halvorn/core/bar.h>
 #include <halvorn/core/classify.h>
 #include <halvorn/core/numbers.h>
 #include <halvorn/core/sqs.h>
@@ -97,6 +100,44 @@
         return {1, "Late session — closing volatility risk elevated", nullptr,
                 "Late session (3:30–4:00) — closing volatility caution"};
     return {1, nullptr, nullptr, "After hours — session closed, review mode"};
+}
+
+// A price the setup has still to reach, with its distance from the current price in percent.
+struct LevelAhead {
+    const char* name;
+    double price;
+    double distance_pct;
+};
+
+// The nearer of the previous close and VWAP that lies ahead in the setup's direction. It must be
+// beyond the trigger as well as the current price, so a level still inside the ORB is not named.
+// Without a usable current price, or with neither level ahead, gives nullopt.
+std::optional<LevelAhead> nearest_level_ahead(const ScanRow& row, bool is_long)
+{
+    if (!row.current || !is_possible_price(*row.current))
+        return std::nullopt;
+    const double current = *row.current;
+    const std::optional<double> trigger = is_long ? row.orh : row.orl;
+    double start = current;
+    if (trigger && is_possible_price(*trigger))
+        start = is_long ? std::max(current, *trigger) : std::min(current, *trigger);
+
+    struct Candidate {
+        const char* name;
+        std::optional<double> price;
+    };
+    const Candidate candidates[] = {{"previous close", row.prev_close}, {"VWAP", row.vwap}};
+    std::optional<LevelAhead> nearest;
+    for (const Candidate& c : candidates) {
+        if (!c.price || !is_possible_price(*c.price))
+            continue;
+        if (is_long ? *c.price <= start : *c.price >= start)
+            continue;
+        const double distance = std::abs(*c.price - current) / current * 100.0;
+        if (!nearest || distance < nearest->distance_pct)
+            nearest = LevelAhead{c.name, *c.price, distance};
+    }
+    return nearest;
 }
 
 std::string grade_of(double value)
@@ -492,26 +533,36 @@
                                                  fmt::join(parts, " / "));
 
     // Next level.
-    std::string next_level = "Next level unavailable from current intraday data. Confirm on chart.";
+    const std::optional<LevelAhead> ahead = nearest_level_ahead(row, is_long);
+    // Example: "previous close 102.00 (0.99% above price)". With no level ahead the texts fall back
+    // to saying that none is known.
+    const std::string level_text = ahead
+        ? fmt::format("{} {} ({}% {} price)", ahead->name, price_text(ahead->price),
+                      fixed_text(ahead->distance_pct, 2), is_long ? "above" : "below")
+        : std::string("next intraday level");
+    std::string next_level = ahead
+        ? fmt::format("Next known level is {}. Confirm on chart.", level_text)
+        : std::string("Next level unavailable from current intraday data. Confirm on chart.");
     if (both_prices) {
         const double t = *trigger;
         // p is how far price sits past the trigger in the setup direction. Above 0.5% the text
         // states the distance; otherwise it names the trigger.
         const double p = is_long ? (*row.current - t) / t * 100.0 : (t - *row.current) / t * 100.0;
+        const std::string past_trigger = ahead
+            ? fmt::format("next known level is {}", level_text)
+            : fmt::format("next intraday {} unavailable from scanner data", is_long ? "resistance" : "support");
         if (is_long)
             next_level = p > 0.5
-                ? fmt::format("Price is {}% above ORH {} — next intraday resistance unavailable from scanner data. "
-                              "Confirm on chart.",
-                              fixed_text(p, 2), price_text(row.orh))
-                : fmt::format("ORH {} is trigger — extension above opens toward next intraday level. Confirm on chart.",
-                              price_text(row.orh));
+                ? fmt::format("Price is {}% above ORH {} — {}. Confirm on chart.", fixed_text(p, 2),
+                              price_text(row.orh), past_trigger)
+                : fmt::format("ORH {} is trigger — extension above opens toward {}. Confirm on chart.",
+                              price_text(row.orh), level_text);
         else
             next_level = p > 0.5
-                ? fmt::format("Price is {}% below ORL {} — next intraday support unavailable from scanner data. "
-                              "Confirm on chart.",
-                              fixed_text(p, 2), price_text(row.orl))
-                : fmt::format("ORL {} is trigger — extension below opens toward next intraday level. Confirm on chart.",
-                              price_text(row.orl));
+                ? fmt::format("Price is {}% below ORL {} — {}. Confirm on chart.", fixed_text(p, 2),
+                              price_text(row.orl), past_trigger)
+                : fmt::format("ORL {} is trigger — extension below opens toward {}. Confirm on chart.",
+                              price_text(row.orl), level_text);
     }
 
     // Summary.
@@ -521,9 +572,10 @@
     const std::string location_word = location_pts >= 11 ? "favorable" : location_pts >= 8 ? "moderate" : "extended";
     const std::string summary = fmt::format(
         "Market/sector context is {} for {} structure. Relative {} vs QQQ is {}. ORB/VWAP structure is {}. "
-        "Current location is {}{}. Risk is {}{}. Structure only. Not a signal. Confirm on chart.",
+        "Current location is {}{}.{} Risk is {}{}. Structure only. Not a signal. Confirm on chart.",
         market_word, is_long ? "long" : "short", is_long ? "strength" : "weakness", rs_word, structure_word,
-        location_word, location_word == "extended" ? " — elevated chase risk from current price" : "", risk_word,
+        location_word, location_word == "extended" ? " — elevated chase risk from current price" : "",
+        ahead ? fmt::format(" Next known level is {}.", level_text) : std::string(), risk_word,
         risk_word == "defined" ? " — invalidation levels are clear" : "");
 
     // These maxima (15 + 20 + 20 + 15 + 15 + 10 + 5) match the caps of the tallies above.
@@ -533,7 +585,10 @@
         rs_pts, 20, fmt::format("RS vs QQQ {}% · RS vs SPY {}%", signed_fixed_text(rs_qqq, 2), signed_fixed_text(rs_spy, 2)));
     components["ORB Structure"] = component(orb_pts, 20, orb_status);
     components["VWAP Control"] = component(vwap_pts, 15, fmt::format("VWAP status: {}", vwap_status));
-    components["Location/Risk-Reward"] = component(location_pts, 15, location_detail);
+    components["Location/Risk-Reward"] = component(
+        location_pts, 15,
+        ahead ? fmt::format("{} · Room to {}: {}%", location_detail, ahead->name, fixed_text(ahead->distance_pct, 2))
+              : location_detail);
     components["Volume/Participation"] = component(volume_pts, 10, volume_detail);
     components["Time/Event Risk"] = component(window.points, 5, window.detail);
 
